The tests for `fillBeyond` and `blitMasked` can miss writes to pixels that must stay as they are. The random `fillBeyond` test compares pixels only after `copyUnion` has run, so a fill that also covers pixels with a source goes unseen. With an empty source, only one pixel is checked. When `blitMasked` refuses a pair of sheets, nothing confirms that the destination is unchanged. Please make these tests fail on such stray writes, including a small hand-worked fill case and a refusal where the mask is the narrower sheet. The existing checks must stay.

The header gives `fillBeyond` a narrow contract: it fills the part of each rectangle whose source lies outside `src`, which is what `copyUnion` of the same rectangles leaves untouched. That contract has two halves, namely that the pixels without a source get the colour and that the other pixels are left alone. The random test verifies the first half, but inside the rectangles it cannot see a violation of the second.

The cause is the order of the calls. `fillBeyond(got, ...)` runs first, `copyUnion(got, ...)` runs over the same rectangles, and only then is `got` compared with `want`. Any pixel that lies in a rectangle and has a source is overwritten by the copy. A `fillBeyond` that ignored `src` and simply painted whole rectangles would therefore pass every random round. The present comment explains that the colour can come from the fill alone where there is no source pixel, and that is correct, but it says nothing about fill that lands where a source exists.

Swapping the two calls would expose an overfill, because the stray colour would then survive into the final comparison. It would, however, report it as a wrong combined picture and leave the reader to work out which function is at fault. I prefer to compare `got` between the two calls with its own expected surface, `beyond`. The present order and the final comparison with `want` then stay, and a failure names the fill directly.

`beyond` starts white at the same 60 x 45 size as `want`, and the loop that builds `want` fills it too. The `contains` test on the destination already skips pixels that hang over its edge. After that, a pixel of `beyond` gets `fill` exactly when `src.contains(sx, sy)` is false. Overlapping rectangles do no harm, since `offx` and `offy` are shared within a round and a pixel gets the same answer from each rectangle covering it. Pixels outside the rectangles stay white in `beyond`, so the intermediate check also catches a fill that leaks past its rectangles.

Take a destination pixel (5, 5) inside a rectangle, with both offsets 0 and a source pixel at (5, 5). A faulty fill writes `fill` there, the copy replaces it with `src.pixel(5, 5)`, and that is what `want` holds, so the present lines pass. With the intermediate comparison, `beyond` holds `kWhite` at (5, 5) while `got` holds `fill`, and the assertion stops before the copy can repair the pixel.

I also want one case that a reader can verify without running a generator. A 2 x 2 source under a 4 x 4 destination with the offset (-1, -1) puts source pixel (0, 0) at destination (1, 1) and source pixel (1, 1) at destination (2, 2). A single rectangle over the whole destination must therefore colour the twelve pixels of the border and leave the four middle ones white. Pixel (0, 0) maps to source (-1, -1) and is filled, while pixel (2, 1) maps to (1, 0) and is not. No copy runs in this case, so nothing can cover up a mistake.

The empty source check has a smaller version of the same blind spot. It fills a rectangle over a 10 x 10 destination from `Surface()` and then looks at (5, 5) alone. A fill that wrongly touched only the first row, for example, would leave that pixel white and pass. Checking all hundred pixels costs almost nothing and matches the statement that an empty source fills nothing.

For `blitMasked`, the header says that it returns false, having done nothing, when the clipping of the two sheets differs. The test asks only for the return value, so a version that draws first and refuses afterwards would pass. `fused` has just been compared with `twice` pixel by pixel, and `twice` does not change afterwards, so it already serves as the expected state after the refusal.

The colour of the narrow sheet matters here. Painting black onto an opaque pixel changes nothing, so a stray paint from a black sheet would go unnoticed even with the new comparison. I fill `small` with `rgb(0, 0, 255)` before the call, which leaves a trace on any destination pixel whose blue is below 255. Then I pass the sheets the other way round, with `small` as the mask. That pair is clipped differently as well, so it has to be refused too, and an AND with pure blue would clear red and green. One comparison after both calls is enough, because neither call may write.

These expectations rest on the contracts stated in the header, so they should hold for the program as it stands. If one of them fails, the function has broken its contract. The final comparison in the random test stays as it is, and the 10 x 10 loop still includes pixel (5, 5), so no present check becomes weaker. Only standard loops and the existing `Surface` calls are needed, so the includes stay the same.

@@ -187,6 +187,9 @@
     for (int i = 0; i < count; ++i)
       rects.push_back({next(90) - 20, next(70) - 20, next(40), next(30)});
     Surface want(60, 45, kWhite), got(60, 45, kWhite);
+    // What the fill alone must give: the colour where there is no source pixel, and the white
+    // ground everywhere else, also inside the rectangles.
+    Surface beyond(60, 45, kWhite);
     for (const Rect& r : rects)
       for (int y = r.y; y < r.y + r.h; ++y)
         for (int x = r.x; x < r.x + r.w; ++x) {
@@ -195,11 +198,18 @@
           if (!want.contains(x, y)) continue;
           const int sx = x + offx, sy = y + offy;
           want.setPixel(x, y, src.contains(sx, sy) ? src.pixel(sx, sy) : fill);
+          if (!src.contains(sx, sy)) beyond.setPixel(x, y, fill);
         }
     std::vector<Rect> copied = rects;
-    // The fill runs first and the copy lays the source pixels over it. Where there is no source
-    // pixel, the colour can come from the fill alone.
+    // The fill runs first and is compared before the copy. The copy lays the source pixels over
+    // it, so a fill that also covered pixels with a source would no longer show afterwards.
     fillBeyond(got, src, offx, offy, rects, fill);
+    for (int y = 0; y < 45; ++y)
+      for (int x = 0; x < 60; ++x)
+        ASSERT_EQ(got.pixel(x, y), beyond.pixel(x, y))
+            << "fill alone, " << round << " " << x << "," << y;
+    // Where there is no source pixel, the colour can come from the fill alone; everywhere else in
+    // the rectangles the copy has to supply it.
     copyUnion(got, src, offx, offy, copied);
     for (int y = 0; y < 45; ++y)
       for (int x = 0; x < 60; ++x)
@@ -208,7 +218,24 @@
   // An empty source fills nothing: a game without pictures draws nothing.
   Surface dst(10, 10, kWhite);
   fillBeyond(dst, Surface(), 0, 0, {{0, 0, 10, 10}}, fill);
-  EXPECT_EQ(dst.pixel(5, 5), kWhite);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(dst.pixel(x, y), kWhite) << x << "," << y;
+}
+
+// Worked out by hand, and without a copy that could cover up a mistake: a 2 x 2 source in the
+// middle of a 4 x 4 destination leaves a border one pixel wide to fill.
+TEST(FillBeyond, LeavesPixelsWithASourceAlone) {
+  const Surface src(2, 2, rgb(9, 9, 9));
+  const std::uint32_t fill = rgb(1, 2, 3);
+  Surface dst(4, 4, kWhite);
+  // With the offset (-1, -1), source pixel (0, 0) belongs to destination pixel (1, 1) and source
+  // pixel (1, 1) to (2, 2).
+  fillBeyond(dst, src, -1, -1, {{0, 0, 4, 4}}, fill);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool reached = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+      EXPECT_EQ(dst.pixel(x, y), reached ? kWhite : fill) << x << "," << y;
+    }
 }
 
 TEST(BlitMasked, EqualsAndThenPaintAndRefusesDifferentClipping) {
@@ -225,7 +252,15 @@
   for (int x = 0; x < 6; ++x) EXPECT_EQ(fused.pixel(x, 0), twice.pixel(x, 0)) << x;
   // The colour sheet is 3 wide and the mask 6, so the two would be clipped differently and one
   // shared pass can't stand for both copies.
+  // Painting black would leave no trace, so the small sheet turns blue first: a stray paint then
+  // shows in the destination.
+  small.fill(rgb(0, 0, 255));
   EXPECT_FALSE(blitMasked(fused, 0, 0, 6, 1, mask, 0, 0, small, 0, 0));
+  // The same holds the other way round, with the mask as the narrower sheet.
+  EXPECT_FALSE(blitMasked(fused, 0, 0, 6, 1, small, 0, 0, colour, 0, 0));
+  // A refusal does nothing, so the destination still holds the pixels compared above.
+  for (int x = 0; x < 6; ++x)
+    EXPECT_EQ(fused.pixel(x, 0), twice.pixel(x, 0)) << "after the refusals, " << x;
 }
 
 TEST(PackedMasked, EqualsAndThenPaintAtEveryEdge) {
